The selector tests refuse a nil property map for super properties, but never check that super properties set, replaced or removed by selector show up correctly in a sent event. Cover that, including the library version and publisher uid, plus more refused messages for setting and removing, so a miswired selector fails here.

In the table of wrong messages, `setSuperPropertiesWithProperties:` appears with nil and is expected to give "argument 0". That shows only that the selector exists and rejects nil. A binding that accepted a proper map and then dropped it, or passed it to the wrong operation, would still satisfy that case. Removal by key has no refusal case next to it either, although its C interface documents one required string argument.

I want the main check to look at the event that is posted, because that is what a host cares about. Comparing log lines would be the other option, but a log line can be right while the stored property is wrong, and it would tie the test to more message wording. `messagesOf` is still handy for sending, since it expects "done" and settles the simulation. One tracked event with a completion is enough: all the changes come before it, and its `properties` object then shows their combined result.

The first map sets `plan`, `items` and `color`. A second map sets `items` to 4, so the event must carry 4 and not 3, while `plan` must still read "pro", which proves that a later map merges instead of replacing everything. Removing `color` must make it "absent". `setLibVersion:` and `setPublisherUid:` are documented as affecting later events too, and should arrive under `lib_version` and `pub_uid`. The event itself is tracked with nil properties, so any of these values it carries can only come from the earlier calls.

The refusals belong in the existing table. `removeSuperPropertyWithKey:` with no arguments should give "takes 1", and with nil "argument 0". `setSuperPropertiesWithProperties:` with `otherMap` should give "argument 0", matching how the tracking selector already reports that map as "argument 1" in its own position. None of these should need a change in the library, since they follow from the documented argument lists.

@@ -73,6 +73,9 @@
       {"shared", {nil}, "takes 0"},
       {"setUserId:", {nil}, "argument 0"},
       {"setSuperPropertiesWithProperties:", {nil}, "argument 0"},
+      {"setSuperPropertiesWithProperties:", {otherMap}, "argument 0"},
+      {"removeSuperPropertyWithKey:", {}, "takes 1"},
+      {"removeSuperPropertyWithKey:", {nil}, "argument 0"},
       {track, {text, nil}, "argument 1"},
       {full, {text, otherMap, nil}, "argument 1"},
       {full, {text, map, block}, "argument 2"},
@@ -115,6 +118,24 @@
   EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(Selectors, SuperPropertiesReachTheNextEvent) {
+  const std::string set = "setSuperPropertiesWithProperties:";
+  messagesOf(set, {object(HostMap{{"plan", "pro"}, {"items", 3}, {"color", "red"}})});
+  // A later map replaces the values of its own keys and leaves the others.
+  messagesOf(set, {object(HostMap{{"items", 4}})});
+  messagesOf("removeSuperPropertyWithKey:", {object("color")});
+  messagesOf("setLibVersion:", {object("2.5")});
+  messagesOf("setPublisherUid:", {object("P")});
+  messagesOf("trackWithEventName:eventProperties:forceFlushCompletion:",
+             {object("E"), Object(), Object(simulation.completion())});
+  const auto& event = simulation.posts.at(0)[0u]["properties"];
+  EXPECT_EQ(text(event, "plan"), "\"pro\"");
+  EXPECT_EQ(text(event, "items"), "4");
+  EXPECT_EQ(text(event, "color"), "absent");
+  EXPECT_EQ(text(event, "lib_version"), "\"2.5\"");
+  EXPECT_EQ(text(event, "pub_uid"), "\"P\"");
+}
+
 // Which notifications reach them, the scenarios show.
 TEST_F(Selectors, ReachTheHandlersOfNotifications) {
   const std::pair<const char*, const char*> handlers[] = {
